The fault tests check the wording of failures closely, but they leave gaps between a result and its report. Both existing calls that build a report line pass an idle limit of 0, and neither reports a timeout. Cutting a line to fit is checked at one buffer size, and the formatting of seconds is checked only inside longer messages. What a result holds after a signal or a timeout is not checked directly. Please extend the tests to cover these cases, because a mistake there would give users a misleading error line. Existing checks must stay as strict as they are.

A failure in farvik travels as a `result` and ends as one line built by `reportline`. The present tests are strong on the message texts, but weaker on the two ends of that path: what the `result` holds when it is made, and what `reportline` does with the idle limit and the buffer size. I want to pin down both ends without touching any expectation that already stands.

The clearest gap is the limit. The loop over the report rows calls `reportline(line, sizeof line, t.phase, failwith(t.code, t.err), 0)`, and the call with the 24-byte `small` buffer also ends in 0. If `reportline` lost its `limitms` argument and always handed 0 to `message`, both calls would still produce the expected lines. The argument matters only for a timeout, and both calls build their result with `failwith`.

The limit therefore needs checking from two sides. A timeout must show it in the report line, and an ordinary failure must not. For the second side I run each existing report row with limits of 0 and 2500 and expect the same `t.line` both times. Keeping 0 in the pair means that the current check survives unchanged. The failure output also names the limit, so a mismatch at only one of them is easy to place.

The same question arises one level down, in `message`. The read failure `f` is made while `errno` is EBADF, and `message(f, 0)` must give the `read() error` text with the system wording for EBADF. I ask for the same text with a limit of 2500. `message` takes the limit whatever the result is, and its contract mentions the limit only for timeouts, so this follows from the interface.

For the first side I add a test that sends real timeouts through `reportline`. With descriptor 6 to read and a limit of 2500, the line has to be "farvik error: doit: timed out: nothing moved for 2.5 s, waiting to read 6" followed by a newline. The other rows are a combined read and write wait at 120 ms, and an acknowledgement wait on descriptor 7 at 500 ms. I considered adding a limit and descriptor sets to `reportcase`, but its rows are built around a code and an error number. Most of them would then carry empty fields, so a small table that holds a finished `result` reads better.

Cutting is the next weak point. The present check uses one size: 24 bytes, where the line becomes "farvik error: doit: sw" plus the newline, 23 characters in all. That proves that a cut happens, but not where it stops happening. An off-by-one at the exact fit would pass unnoticed, although that is the most likely place for one.

The full RC_NOMATCH line has 47 characters including its newline, so it needs 48 bytes with the NUL. I go through each size from 24 to 48 and expect the first `size - 2` characters of the line followed by a newline. At 30 bytes this gives "farvik error: doit: swallow " and the newline, 29 characters. At 47 bytes the final "d" of "matched" is lost, and at 48 bytes the line is whole. One formula covers the cut sizes and the exact fit, so no special case is needed.

The same loop can check the memory around the text. I fill a 64-byte array with '#' before each call, then require a NUL at the returned length and an untouched '#' at index `size`. The largest index read that way is 48, which is well inside the array. The contract promises at most `size` bytes with the NUL included, so both checks only restate it. I stop at 24 on the low side, because buffers below 22 bytes would cut into the prefix itself and I have no wish to settle behaviour there.

`seconds` deserves direct calls as well. Whole messages exercise it through values such as 120 and 2147483647, but a wrong digit there appears inside a long sentence. The risky inputs are those with zeros. Trimming that goes past the decimal point would turn 10000 ms into "1" and 60000 ms into "6", while a lost leading zero in the fraction would turn 1050 ms into "1.5". The expected texts are "10", "60" and "1.05". I leave out 0 ms, because the contract gives no example for it and a test should not invent the answer.

The functions that make results get a test on the fields themselves. `ok` must count as success and a write failure must not. `endedby(SIGTERM)` has to hold RC_SIGNAL and the signal. That result is never reported, so no message text can show whether the signal was kept. I use the SIGTERM name and not a number, and so need `<csignal>`. I also include `<cstdint>`, since the tests spell `std::uint32_t` themselves.

For timeouts I choose a different bit for each set: descriptor 6 to read and descriptor 1 to write, with descriptor 7 for the acknowledgement wait. If two fields were swapped, the comparison would fail at once. I also require `ack` to be 0 after `timedout`, and `rd` and `wr` to be 0 after `ackstimedout`, because each of these waits concerns only its own sets. I deliberately do not assert `err` for these results or `sig` for the failures. Those fields are documented for other codes, and a check on them would fix a detail that no reader of the result should rely on.

The timeout wording needs two smaller additions. The row for descriptors 1, 2 and 7 already fixes the comma and "and" for a list of three to write, so I ask for the same form when reading 0, 1 and 6, with a limit of 60000 that must read as 60 s. I do the same for three peers that still have to acknowledge. These two sentences are probably built by the same list code, but the expectation is reasonable whether or not they are.

All of this rests on declared functions and on texts that the existing checks already fix, so the program itself needs no change. The wording of the system errors still comes from `strerror` at run time, which keeps the expectations independent of one C library. What still has to be checked is that the suite builds without warnings under the project's own compiler flags, since I compare `rcode` values with enumerators inside `EXPECT_EQ`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +48,8 @@
     const result f = fail(RC_READ);
     errno = EIO;
     EXPECT_STREQ(message(f, 0), withsys("read() error", EBADF).c_str());
+    // message() takes the idle limit with any result, but only a timeout may mention it.
+    EXPECT_STREQ(message(f, 2500), withsys("read() error", EBADF).c_str());
 }
 
 TEST(ErrText, AShorterMessageLeavesNothingOfALongerOneBehind)
@@ -55,6 +59,42 @@
     EXPECT_EQ(errtext(RC_READ, EIO), withsys("read() error", EIO));
     EXPECT_STREQ(errtext(RC_NOMATCH, EIO), "swallow string not matched");
     EXPECT_STREQ(errtext(RC_OK, 0), "no error");
+}
+
+TEST(Result, HoldsWhatItWasMadeFrom)
+{
+    EXPECT_TRUE(succeeded(ok));
+    EXPECT_FALSE(succeeded(failwith(RC_WRITE, EPIPE)));
+    // Never reported, so no message would show a signal that got lost.
+    const result ended = endedby(SIGTERM);
+    EXPECT_EQ(ended.code, RC_SIGNAL);
+    EXPECT_EQ(ended.sig, SIGTERM);
+    // Each set has a bit of its own, so one stored in another's field would show.
+    const result waited = timedout(1u << 6, 1u << 1);
+    EXPECT_EQ(waited.code, RC_TIMEOUT);
+    EXPECT_EQ(waited.rd, 1u << 6);
+    EXPECT_EQ(waited.wr, 1u << 1);
+    EXPECT_EQ(waited.ack, 0u);
+    const result unacked = ackstimedout(1u << 7);
+    EXPECT_EQ(unacked.code, RC_TIMEOUT);
+    EXPECT_EQ(unacked.rd, 0u);
+    EXPECT_EQ(unacked.wr, 0u);
+    EXPECT_EQ(unacked.ack, 1u << 7);
+}
+
+TEST(Seconds, OnlyTheTrailingZerosOfTheFractionGo)
+{
+    // 10000 and 60000 end in zeros that belong to the whole seconds; 50 and 1050 have one right
+    // after the point.
+    const struct {
+        std::uint32_t ms;
+        const char* want;
+    } rows[] = {{1, "0.001"}, {50, "0.05"}, {1050, "1.05"}, {2500, "2.5"}, {1000, "1"}, {10000, "10"}, {60000, "60"}};
+    for (const auto& t : rows) {
+        char out[32];
+        seconds(out, sizeof out, t.ms);
+        EXPECT_STREQ(out, t.want) << t.ms << " ms";
+    }
 }
 
 struct timeoutcase {
@@ -74,6 +114,8 @@
         {1u << 6, 1u << 1, 120, "timed out: nothing moved for 0.12 s, waiting to read 6 and to write 1"},
         {0, (1u << 1) | (1u << 2) | (1u << 7), 2147483647,
          "timed out: nothing moved for 2147483.647 s, waiting to write 1, 2 and 7"},
+        {(1u << 0) | (1u << 1) | (1u << 6), 0, 60000,
+         "timed out: nothing moved for 60 s, waiting to read 0, 1 and 6"},
         {0, 0, 1000, "timed out"},
     };
     for (const timeoutcase& t : rows)
@@ -83,6 +125,8 @@
                  "timed out: nothing moved for 0.5 s, waiting for the peer to acknowledge what was sent on 7");
     EXPECT_STREQ(message(ackstimedout((1u << 1) | (1u << 7)), 2000),
                  "timed out: nothing moved for 2 s, waiting for the peer to acknowledge what was sent on 1 and 7");
+    EXPECT_STREQ(message(ackstimedout((1u << 1) | (1u << 2) | (1u << 7)), 60000),
+                 "timed out: nothing moved for 60 s, waiting for the peer to acknowledge what was sent on 1, 2 and 7");
 }
 
 struct reportcase {
@@ -112,8 +156,11 @@
     };
     for (const reportcase& t : rows) {
         char line[640];
-        const std::size_t len = reportline(line, sizeof line, t.phase, failwith(t.code, t.err), 0);
-        EXPECT_EQ(std::string(line, len), t.line) << "code " << t.code;
+        // None of the rows is a timeout, so the limit must not change the line.
+        for (const std::uint32_t limitms : {0u, 2500u}) {
+            const std::size_t len = reportline(line, sizeof line, t.phase, failwith(t.code, t.err), limitms);
+            EXPECT_EQ(std::string(line, len), t.line) << "code " << t.code << ", limit " << limitms;
+        }
         EXPECT_EQ(clampcode(t.code), t.result) << "code " << t.code;
     }
     // The cut line has 23 characters: 20 of prefix, "sw" and the newline, one less than the
@@ -121,6 +168,38 @@
     char small[24];
     const std::size_t len = reportline(small, sizeof small, "doit", failwith(RC_NOMATCH, 0), 0);
     EXPECT_EQ(std::string(small, len), "farvik error: doit: sw\n");
+    // From that size up to the first that holds the whole line: the newline is always kept, and
+    // the byte after the given size is never written.
+    const std::string whole = "farvik error: doit: swallow string not matched\n";
+    for (std::size_t size = sizeof small; size <= whole.size() + 1; ++size) {
+        char out[64];
+        std::memset(out, '#', sizeof out);
+        const std::size_t n = reportline(out, size, "doit", failwith(RC_NOMATCH, 0), 0);
+        EXPECT_EQ(std::string(out, n), whole.substr(0, size - 2) + "\n") << "size " << size;
+        EXPECT_EQ(out[n], '\0') << "size " << size;
+        EXPECT_EQ(out[size], '#') << "size " << size;
+    }
+}
+
+TEST(ErrReport, TimeoutLineNamesTheWaitAndTheLimit)
+{
+    const struct {
+        result ended;
+        std::uint32_t limitms;
+        const char* line;
+    } rows[] = {
+        {timedout(1u << 6, 0), 2500, "farvik error: doit: timed out: nothing moved for 2.5 s, waiting to read 6\n"},
+        {timedout(1u << 6, 1u << 1), 120,
+         "farvik error: doit: timed out: nothing moved for 0.12 s, waiting to read 6 and to write 1\n"},
+        {ackstimedout(1u << 7), 500,
+         "farvik error: doit: timed out: nothing moved for 0.5 s, "
+         "waiting for the peer to acknowledge what was sent on 7\n"},
+    };
+    for (const auto& t : rows) {
+        char line[640];
+        const std::size_t len = reportline(line, sizeof line, "doit", t.ended, t.limitms);
+        EXPECT_EQ(std::string(line, len), t.line);
+    }
 }
 
 } // namespace
